When an update is asked for without a folder, the medium's name has to match its record letter for letter. Where file names are case sensitive, asking for `foto` fails with `no_record` although the catalogue holds FOTO with its archive and record. Please let such a name reach the recorded medium it differs from only in upper and lower case, accented letters included, and update that medium's own archive. A name that already has a record or an archive must keep meaning itself, and a name that could mean several media must still fail.

When no folder is given, `folder_of` finds the medium through `read_record(catalogue, name)`, and the name it receives is the one the caller passed to `update_medium`. A record is a file called NAME.ombrev, so on a case-sensitive file system the lookup is case sensitive too. If the record is missing, the update ends as `failed` with the fault `no_record`. The user is told that the medium has no record, when the only difference is the case of the letters typed.

The command line passes the names from its request straight to `update_medium`, and calls `recorded_media` only when the request has none. The update screen takes its names from `recorded_media`, so they already have the catalogue's spelling. The need therefore concerns typed names, and I can meet it here without touching either caller.

I could relax the lookup inside `folder_of` alone, but that would be wrong. The name is used a second time, in the call to `capture_archive`, where it becomes the archive's file name. If only the record were found by the looser rule, the update would capture FOTO's folder and then work on foto.txt, a second archive beside the real one. So I settle the name once in `update_medium`, before `folder_of`, and use the result for both the record and the archive. In `folder_of` I rename the parameter to `medium`, so that the settled name is not confused with the given one.

The settling is done by `medium_meant`. It first asks whether the catalogue has anything under the name as given, either the record or the archive NAME.txt. If either path is not `PathKind::missing`, the name stands. This protects a catalogue that deliberately holds both foto and FOTO, and also one where foto.txt exists without a record: that name still ends in `no_record`, instead of silently updating a different medium. On a file system that ignores case, the check finds the file under any spelling, so the name passes through unchanged there.

Only after that does it go through `recorded_media`, which returns media that have both a record and a regular archive file. I prefer this list to a new scan for records. A record whose archive was removed is not meant to bring anything back, and a loose match should not revive one. An exactly spelled record without an archive still goes through, because the first check accepts the record alone.

If exactly one recorded medium matches, its spelling is used. If a second one matches, the function returns the name as given, and the update fails with `no_record` as it does today. Choosing the first in sorted order would be simpler, but with saving asked for it could replace an archive the user did not mean. `MediumUpdate` has no way to say that a name is ambiguous, and I do not want to change the interface for such a rare case.

The case comparison needs care with accents. `std::tolower` depends on the locale and works on single bytes, so it cannot be trusted with UTF-8 names. The file already converts names with `typed_to_cp850`, and `cp850_to_unicode` gives the character behind each byte. The accented letters of code page 850 that come in both cases belong to Latin-1, where a capital between 0xC0 and 0xDE has its small letter 0x20 higher, just as A to Z do. The exception in that range is 0xD7, the multiplication sign, which `lower_case` leaves alone. A small table of pairs would do the same job with more to maintain.

There is a trap in that conversion: `typed_to_cp850` leaves out characters that the code page lacks. A record file placed in the catalogue by hand, with such a character after FOTO, would shrink to the bytes of FOTO and match wrongly. I therefore skip any candidate that fails `valid_name`, which requires every character to be typable. The given name has already passed the same check at the top of `update_medium`, so both sides of the comparison convert without loss.

Take a case-sensitive catalogue holding FOTO.txt and FOTO.ombrev, with the name `foto` and an empty `work.folder`. Under the present lines, `read_record` looks for the record of `foto`, finds none, and the update returns `no_record`. Under the new lines, neither foto.ombrev nor foto.txt exists, the one match is FOTO, and `folder_of` reads FOTO's record. If the medium is connected, the capture is made for FOTO.txt. With Foto recorded as well, two media match, the name stays `foto`, and the result is `no_record` again.

When `work.folder` is given, I leave the name exactly as passed. In that case no record is needed, and the name may well be that of an archive the caller wants to start. Redirecting it to a similar name could replace an existing archive. The condition on `work.folder` sits next to the call that settles the name, so the distinction is easy to read.

The path of NAME.txt is now needed both in `recorded_media` and in the check for an exact name, so I give it a small helper, `archive_path`, which builds the same string as before. The comment at the top of the file describes the steps of an update and has to mention the new one. `medium_meant` only reads the catalogue, and it runs before the medium's folder is entered, so the handling of the current folder is unaffected.

Tests should pin down the single match, checking that FOTO.txt is the archive compared and saved and that no foto.txt appears. They should also cover two media that differ only in case, an exact name beside a variant, and an exact archive without a record beside a recorded variant. An accented pair such as CITTÀ and città is worth including, provided that `check_char` accepts those letters, which still has to be checked. One more case should give a folder together with the name `foto` and confirm that foto.txt is the archive used. These tests need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -1,8 +1,10 @@
 /*
- * Updates one medium of the catalogue. It checks the name, picks the folder to capture from (the
- * one given in the work, or else where the medium's record says it lies now) and enters that
- * folder. It then captures with comparison against the archive NAME.txt, enters the catalogue
- * again, and turns the capture's result into a MediumUpdate. The current folder is state shared
+ * Updates one medium of the catalogue. It checks the name and, when the work gives no folder,
+ * settles which recorded medium the name means, since its upper and lower case may differ from the
+ * record's. It picks the folder to capture from (the one given in the work, or else where the
+ * medium's record says it lies now) and enters that folder. It then captures with comparison
+ * against the medium's archive NAME.txt, enters the catalogue again, and turns the capture's
+ * result into a MediumUpdate. The current folder is state shared
  * through change_folder: after the medium's folder has been entered, every path back out first
  * tries to re-enter the catalogue.
  */
@@ -41,13 +43,57 @@
     return !name.empty() && typable_in_name(name) && typed_to_cp850(name).size() <= NAME_LENGTH;
 }
 
+// The path of the medium's archive NAME.txt in the catalogue.
+std::string archive_path(const std::string& catalogue, const std::string& medium) {
+    return catalogue + "/" + medium + ".txt";
+}
+
+// The character in lower case. The letters of code page 850 that have both cases are all in
+// Latin-1, where a small letter lies 0x20 after its capital: A to Z, and the accented capitals
+// from 0xC0 to 0xDE, among which 0xD7 is the multiplication sign and no letter.
+char32_t lower_case(char32_t ch) {
+    const bool plain_capital = ch >= U'A' && ch <= U'Z';
+    const bool accented_capital = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return plain_capital || accented_capital ? ch + 0x20 : ch;
+}
+
+// Whether two valid names differ in nothing but the case of their letters. Only valid names may be
+// asked about: typed_to_cp850 leaves out what the code page lacks, so others could seem equal.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    const std::string one_bytes = typed_to_cp850(one);
+    const std::string other_bytes = typed_to_cp850(other);
+    const auto same_letter = [](char a, char b) {
+        return lower_case(cp850_to_unicode(static_cast<unsigned char>(a))) ==
+               lower_case(cp850_to_unicode(static_cast<unsigned char>(b)));
+    };
+    return std::equal(one_bytes.begin(), one_bytes.end(), other_bytes.begin(), other_bytes.end(), same_letter);
+}
+
+// The medium that a valid name given without a folder means, spelled as the catalogue spells it.
+std::string medium_meant(const std::string& catalogue, const std::string& name) {
+    // A name that has a record or an archive of its own means itself, even when another medium
+    // differs from it only in case.
+    if (path_kind(catalogue + "/" + record_file_name(name)) != PathKind::missing ||
+        path_kind(archive_path(catalogue, name)) != PathKind::missing) {
+        return name;
+    }
+    std::string meant;
+    for (const std::string& medium : recorded_media(catalogue)) {
+        if (!valid_name(medium) || !same_but_for_case(medium, name)) continue;
+        // Two media fit: neither is picked, and the name as given is left to find no record.
+        if (!meant.empty()) return name;
+        meant = medium;
+    }
+    return meant.empty() ? name : meant;
+}
+
 // The folder to capture the medium from, or how the update ends without one.
-Result<std::string, MediumUpdate> folder_of(const std::string& catalogue, const std::string& name,
+Result<std::string, MediumUpdate> folder_of(const std::string& catalogue, const std::string& medium,
                                             const UpdateWork& work) {
     // A folder given in the work wins without the record being read, so no_record cannot arise
     // then.
     if (!work.folder.empty()) return work.folder;
-    const std::optional<MediumRecord> record = read_record(catalogue, name);
+    const std::optional<MediumRecord> record = read_record(catalogue, medium);
     if (!record) return Result<std::string, MediumUpdate>::failed(failed(UpdateFault::no_record));
     std::string folder = medium_folder(*record);
     // An empty folder from medium_folder means the medium is not connected, which ends the update
@@ -92,7 +138,7 @@
     for (const std::string& name : names_in_folder(catalogue)) {
         const std::optional<std::string> medium = record_medium(name);
         // Only a record whose archive NAME.txt is a regular file in the catalogue counts.
-        if (medium && path_kind(catalogue + "/" + *medium + ".txt") == PathKind::regular) media.push_back(*medium);
+        if (medium && path_kind(archive_path(catalogue, *medium)) == PathKind::regular) media.push_back(*medium);
     }
     std::sort(media.begin(), media.end());
     return media;
@@ -103,7 +149,10 @@
     // The name is checked before any folder is entered, so a bad name leaves the current folder
     // untouched.
     if (!valid_name(name)) return failed(UpdateFault::bad_name);
-    const Result<std::string, MediumUpdate> folder = folder_of(catalogue, name, work);
+    // With a folder given, the name may be that of a new archive, so it is taken as it stands. From
+    // here on the record and the archive both go by the settled name.
+    const std::string medium = work.folder.empty() ? medium_meant(catalogue, name) : name;
+    const Result<std::string, MediumUpdate> folder = folder_of(catalogue, medium, work);
     if (!folder.ok()) return folder.why();
     // When entering fails, the current folder is still the catalogue, so nothing needs restoring.
     if (const Refusal entered = change_folder(folder.value()); !entered.done()) {
@@ -119,7 +168,7 @@
     capture.changes = work.changes;
     capture.save = work.save;
     const Result<CaptureReport, CaptureFailure> captured =
-        capture_archive(shell, typed_to_cp850(name) + ".txt", catalogue, capture);
+        capture_archive(shell, typed_to_cp850(medium) + ".txt", catalogue, capture);
     // A failed return discards the capture's outcome, even a finished save.
     if (!change_folder(catalogue).done()) return failed(UpdateFault::cannot_return);
     MediumUpdate update = captured_update(captured, work);
